When the event handler of NodeMonitor throws, the exception cuts the monitor's own work short. A returning node can keep its old heartbeat time and be reported silent again at once. An NMT command to all nodes can reach only some records, with Changes() not raised.

Please make each Receive or Tick call finish updating the records and offer every event to the handler, even after an earlier event made it throw. The exception must still reach the caller afterwards, unchanged; if several are thrown, the first one counts. Event order and texts stay as they are.

NodeMonitor hands events to a handler that it does not control. The header says that the handler is called once for each event as it happens, from Receive and Tick. The application, for example, uses the event text to append a line to a memo, and code of that sort can throw. The monitor lets such an exception through, which is right in itself, but in three functions it passes through while there is still work to do.

ErrorControl is the worst case. For a silent node it sets r.silent to false, builds the Back event and calls Emit at once. Everything else the frame has to say comes after that call: either the boot-up handling, or the interval measurement, the new lastHeartbeat and the state change. If the handler throws at Back, the record says that the node is no longer silent, but it still carries the heartbeat time from before the silence.

Take a node with a 100 ms period whose last heartbeat came at 0 ms and which is marked silent. A heartbeat 0x05 arrives at 1000 ms and the handler throws on Back. Under the present lines lastHeartbeat stays at 0 ms. A Tick at 1010 ms then compares 1010 ms with the limit of 150 ms and marks the node silent again, although it spoke 10 ms earlier. Once the function finishes its work, lastHeartbeat is 1000 ms, the age is 10 ms and the node stays live.

NmtCommand has the same weakness in a loop. It calls SetState for each matching record, and SetState stores the state and then emits StateChanged. An exception leaves the loop at the first node whose event fails. The increment of changes_ stands after the loop, so it is skipped as well.

Suppose nodes 3, 5 and 7 are operational and a stop command with target 0 arrives, and the handler throws for node 3. Today node 3 is stopped, nodes 5 and 7 still read operational, and changes_ has not moved. The header tells a view that it need not look again while that number stays the same, so even the change to node 3 may not be drawn. The wanted result is three stopped records, three calls of the handler, changes_ raised once, and the exception for node 3 in the caller's hands.

Tick is milder, because a later Tick can still pick up the nodes it did not reach. Even so, their Silent events come late and carry the later time, since e.at is set to now. With a handler that keeps failing, each call gets only as far as the next overdue node. It deserves the same treatment, so that one call marks every node overdue at that moment.

I do not want to swallow the exception. The caller of Receive or Tick is the only one who can decide what a failing handler means, and today it gets the exception with its own type and text. A catch inside Emit that drops it would make the records correct but hide the failure. Wrapping it in another exception type would break callers that catch by type.

So I add a small helper, HandlerErrors, in the unnamed namespace. Its Run method executes one step, and if the step throws, it keeps the exception as a std::exception_ptr. Its Rethrow method passes the kept exception on when the work is done. This needs the exception header from the standard library and nothing in the class declaration, so the header stays as it is.

Another way is to collect the events in a vector and deliver them after the records are updated. That changes what a handler sees if it looks at the monitor during an event, and it no longer matches the header's promise of a call as each event happens. It also fits badly with SetState, which both stores the state and emits. With HandlerErrors the events go out at the same points and in the same order as now.

When several events in one call fail, only one exception can leave. I keep the first, because later failures often have the same cause, and because it is the one the caller gets today. I also keep calling the handler after a failure instead of only finishing the records. SetState returns early when the state is already the wanted one, so a StateChanged event that is skipped is not made up for by the next identical heartbeat.

The helper has one weak spot: a function that returns without calling Rethrow loses the exception. ErrorControl has an early return at the end of its boot-up branch, which is just the place where that could happen. I therefore turn the heartbeat part into an else branch and let both paths end at a single Rethrow. The measurement is only indented further; its conditions and the median stay the same.

The approach relies on SetState writing r.state before it calls Emit, which it does. That order now matters more than before, so I put a comment on it. The emergency path in Receive probably needs no change, because it should emit as its last act with the record already complete, but that still has to be checked. In NmtCommand the increment of changes_ must stand before Rethrow, otherwise the counter would still be missed.

For a handler that does not throw, nothing differs: each step runs once in the same place, and Rethrow finds nothing to pass on. A monitor without a handler behaves the same way. The one difference for a throwing handler, apart from the completed records, is that it can be called again within the same Receive or Tick after it has thrown. That is what offering every event requires.

Tests should use a handler that records the event and then throws. One case brings a silent node back with a heartbeat, expects the exception, and checks that a Tick shortly afterwards does not mark the node silent. A second brings it back with a boot-up and expects both Back and BootUp in that order. A third sends a command to all of several nodes and checks each state, one step of Changes() beyond its value before the command, and that the exception is the first node's. A last one lets two nodes become overdue and expects a single Tick to mark both.

@@ -13,6 +13,7 @@
 #include "hex_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tervix {
@@ -101,6 +102,36 @@
     "reserved",      "manufacturer specific",
 };
 
+// Holds back what the event handler throws while a call still has records to update or events to
+// hand over. Example: the handler throws for nodes 3 and 5 of one NMT command. Both records get
+// their new state, the nodes after them too, and the caller then sees the exception for node 3.
+class HandlerErrors {
+public:
+    // Runs one step that may call the handler. Only the first exception is kept, since later ones
+    // often have the same cause.
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on with its own type and text; does nothing if no step threw. It
+    // must be the last thing a function does, on every way out, or the exception is lost.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 // Unknown, and any value outside the enum, falls through to "unknown".
@@ -301,6 +332,8 @@
     e.at = at;
     e.from = r.state;
     e.to = to;
+    // Stored before the event goes out, so the record is right even if the handler throws.
+    // NmtCommand and ErrorControl rely on this order.
     r.state = to;
     Emit(e);
 }
@@ -340,9 +373,12 @@
 }
 
 // Any error-control frame ends silence, and the Back event comes before the BootUp or state change
-// of the same frame.
+// of the same frame. A handler that throws at Back stops neither the update of the record nor the
+// second event. Otherwise the old lastHeartbeat would stay, and the next Tick would mark the node
+// silent again.
 void NodeMonitor::ErrorControl(NodeRecord& r, std::uint8_t stateByte, TimePoint at)
 {
+    HandlerErrors errors;
     Timing& t = timing_[static_cast<std::size_t>(r.node)];
     if (r.silent) {
         r.silent = false;
@@ -350,7 +386,7 @@
         e.kind = NodeEventKind::Back;
         e.node = r.node;
         e.at = at;
-        Emit(e);
+        errors.Run([&] { Emit(e); });
     }
     // A boot-up always emits BootUp rather than StateChanged, even when the node was already
     // pre-operational.
@@ -367,27 +403,30 @@
         e.from = r.state;
         e.to = NmtState::PreOperational;
         r.state = NmtState::PreOperational;
-        Emit(e);
-        return;
-    }
-    // Intervals of 0 are frames the adapter delivered in one read: no period.
-    if (t.watching && r.lastHeartbeat && at > *r.lastHeartbeat) {
-        t.intervals[t.next] = at - *r.lastHeartbeat;
-        t.next = (t.next + 1) % kPeriodSamples;
-        t.count = std::min(t.count + 1, kPeriodSamples);
-        // Timing is reset as a whole, so while count is below kPeriodSamples the stored intervals
-        // are the first count slots. Sorting a copy keeps the ring order intact.
-        std::array<Duration, kPeriodSamples> sorted = t.intervals;
-        const auto first = sorted.begin();
-        std::sort(first, first + static_cast<std::ptrdiff_t>(t.count));
-        // Median by position. With 3 samples it takes sorted[1], the middle one; with 2 or 8 it
-        // takes the upper of the two middle values.
-        r.heartbeatPeriod = sorted[t.count / 2];
-    }
-    // A first heartbeat only starts watching and sets lastHeartbeat; no period comes of it yet.
-    t.watching = true;
-    r.lastHeartbeat = at;
-    SetState(r, HeartbeatState(stateByte), at);
+        errors.Run([&] { Emit(e); });
+    } else {
+        // Intervals of 0 are frames the adapter delivered in one read: no period.
+        if (t.watching && r.lastHeartbeat && at > *r.lastHeartbeat) {
+            t.intervals[t.next] = at - *r.lastHeartbeat;
+            t.next = (t.next + 1) % kPeriodSamples;
+            t.count = std::min(t.count + 1, kPeriodSamples);
+            // Timing is reset as a whole, so while count is below kPeriodSamples the stored
+            // intervals are the first count slots. Sorting a copy keeps the ring order intact.
+            std::array<Duration, kPeriodSamples> sorted = t.intervals;
+            const auto first = sorted.begin();
+            std::sort(first, first + static_cast<std::ptrdiff_t>(t.count));
+            // Median by position. With 3 samples it takes sorted[1], the middle one; with 2 or 8
+            // it takes the upper of the two middle values.
+            r.heartbeatPeriod = sorted[t.count / 2];
+        }
+        // A first heartbeat only starts watching and sets lastHeartbeat; no period comes of it
+        // yet.
+        t.watching = true;
+        r.lastHeartbeat = at;
+        errors.Run([&] { SetState(r, HeartbeatState(stateByte), at); });
+    }
+    // Both branches end here, so an exception from either event always reaches the caller.
+    errors.Rethrow();
 }
 
 // Byte 0 is the command and byte 1 the target node, where 0 means every node. Frames shorter than
@@ -411,6 +450,7 @@
     }
     const int target = frame.data[1];
     bool changed = false;
+    HandlerErrors errors;
     for (NodeRecord& r : nodes_) {
         if (target != 0 && r.node != target)
             continue;
@@ -422,16 +462,22 @@
         // Every reset counts as a change even when the state stays Resetting, because the timing
         // was cleared. changes_ rises once per command, not once per node.
         changed = changed || r.state != to || reset;
-        SetState(r, to, at);
-    }
+        // The command went to the nodes after this one as well, so a handler that throws here must
+        // not end the loop.
+        errors.Run([&] { SetState(r, to, at); });
+    }
+    // Raised before the exception leaves, so a view still learns that the records changed.
     if (changed)
         ++changes_;
+    errors.Rethrow();
 }
 
 // Only nodes that have a measured period can go silent. Example: with a 100 ms period, a node is
-// marked silent once more than 150 ms pass since its last heartbeat.
+// marked silent once more than 150 ms pass since its last heartbeat. A handler that throws for one
+// node does not keep the others from being marked in the same call.
 void NodeMonitor::Tick(TimePoint now)
 {
+    HandlerErrors errors;
     for (NodeRecord& r : nodes_) {
         if (r.silent || !r.lastHeartbeat || !r.heartbeatPeriod)
             continue;
@@ -448,8 +494,9 @@
         e.node = r.node;
         e.at = now;
         e.period = r.heartbeatPeriod;
-        Emit(e);
-    }
+        errors.Run([&] { Emit(e); });
+    }
+    errors.Rethrow();
 }
 
 } // namespace tervix
